The time reported for a recorded job also includes building that job's synthetic bands, so nobody can tell how much of it belongs to the recorder. Have the benchmark also report the cost of band building by itself, leaving the existing job measurement as it is.

In BM_RecordJob, each pass calls make_band just before sheet.bulk, inside the timed work of a job. The reported milliseconds therefore cover two things: producing the test input and recording it. The input is not small. The bytes-processed figure counts kColumns times 360 bytes a pass, which at 3740 columns is 1,346,400 bytes, or 47,124,000 bytes over the 35 passes of one job. The header promises the time of a job and the band bytes recorded per second, but says nothing about this share, so a change in the recorder looks proportionally smaller than it is.

I want a second benchmark that runs make_band for the same 35 passes into one reused buffer, with no sheet involved. Subtracting its time from the job's time gives a good estimate of the recorder's part. Pausing the timer around make_band would put two timer calls into every pass and would change what BM_RecordJob reports, breaking comparison with earlier numbers. Preparing all 35 bands up front would hold about 47 MB for the whole run and inflate resident_MB and peak_MB, which are there to show the recorder's memory. A separate measurement avoids both problems.

Two details need care. The compiler must not drop the writes to a buffer that nobody reads, so the pointer goes through DoNotOptimize and ClobberMemory follows each pass. Registration order matters too, because peak_MB is a figure for the whole process: registering the new benchmark after BM_RecordJob keeps its buffer out of the job's memory counters in the default order. It sets the same byte count per iteration, so the two throughput figures compare directly.

Today a plain run prints one row, BM_RecordJob, whose time mixes both costs. Afterwards it prints that row under the same name and with the same counters, followed by a BM_MakeBands row with a time and a throughput but no memory counters. With --benchmark_min_time=300x, both benchmarks run 300 iterations, so the whole run takes somewhat longer. The difference remains an estimate, since cache state differs between the two loops, and the header should call it approximate.

@@ -3,7 +3,8 @@
 // as sheet-NNN.png and .json into a temporary folder. Reports the time of a job, the band bytes
 // recorded per second, and the process's resident memory after the run (resident_MB) and at
 // its peak (peak_MB): a recorder that keeps its buffers from job to job stays at one job's size
-// however many jobs it records.
+// however many jobs it records. The time of a job includes building its bands; BM_MakeBands
+// times that part on its own, so the recorder's share is about the difference of the two.
 //
 //   build/bench/bench/usb/bench_printed_sheet [--benchmark_min_time=300x]
 
@@ -74,7 +75,7 @@
         sheet.command(frame(0x01, kColumns, 6));
         sheet.command(frame(0x62, kFeed, 6));
         for (int pass = 0; pass < kPasses; ++pass) {
-            make_band(pass, band);
+            make_band(pass, band);  // in the job's time; BM_MakeBands has it alone
             sheet.bulk(band);
             sheet.command(frame(pass % 2 == 0 ? 0x02 : 0x03, 0, 2));
         }
@@ -91,6 +92,21 @@
 }
 BENCHMARK(BM_RecordJob)->Unit(benchmark::kMillisecond);
 
+// Building the bands of one job, without the recorder. Registered after BM_RecordJob, so that
+// its buffer is not in that benchmark's memory counters.
+void BM_MakeBands(benchmark::State& state) {
+    std::vector<std::uint8_t> band;
+    for (auto _ : state) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            make_band(pass, band);
+            benchmark::DoNotOptimize(band.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kPasses * std::int64_t{kColumns} * 360);
+}
+BENCHMARK(BM_MakeBands)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
